Let keyboard tests type the number row and the punctuation keys. Today a simulated X key event for "1", "comma" or "bracketleft" is silently dropped. A test therefore cannot type a digit there, nor the Russian letters х, ъ, ж, э, б, ю and ё, which sit on punctuation keys. These keys should be accepted under their X names and type what the US or Russian layout gives, with and without Shift. The virtual-key helpers should also type the US symbol for Shift with a digit, where they now type the digit. Letter keys must behave as before.

The X path in SendXKey knows two kinds of key. The first kind is the named keys in kXKeys, such as Return or Left, which carry a key code, a keysym and a Qt key. The second kind is single characters looked up in kLetters. Anything else leaves code at 0, and the function then returns without sending an event.

That leaves out the whole number row and the whole punctuation block. A test that calls XKeyDown with "1" gets no event and no sign that the key is unknown. The window under test sees nothing, so a check that something did not happen would pass for the wrong reason.

The gap matters most on the Russian layout, because seven of its letters sit on keys that are punctuation on a US keyboard: х, ъ, ж, э, б, ю and ё. The present tables cannot reach them. kRussian does end in б, one entry more than kLetters has, but the loop stops at the terminator of kLetters, so that last letter is never used.

The virtual-key path has a smaller fault of the same sort. The contract of KeyClick says that, without given text, a key types what a US layout types on it. Text honours that for letters, where Shift gives the uppercase code, but the digit line ignores mods and returns the digit itself. Shift with '1' therefore types "1", where a US keyboard types "!".

For the X path I could append the new keys to the three parallel arrays, but that does not work well. Those arrays are indexed by a single character of the key name, while the new keys have names such as "comma". They also derive the shifted character with toUpper, which is right for letters and useless for digits and punctuation. The surplus б also shows how easily parallel arrays drift apart without anyone noticing.

So I prefer one table, kXCharKeys, with a row per character key: its name, its key code, a pair of characters for the US layout and a pair for the Russian one. The first character of a pair is typed without Shift and the second with it. Letters move into the same table, so a single loop serves every character key. Listing the rows in keyboard order makes them easy to check against a real layout: the key codes run upwards within each physical row, apart from the grave key.

The names have to be the X ones, because the contract says that a key is named as xte gives it. That means "comma", "period", "semicolon", "apostrophe", "bracketleft" and so on, with the digits under their own character. Matching stays exact, so "A" still finds no row and sends nothing, as before.

The keysym needs some care. The present code gives the ASCII value in group 0 and the code point plus 0x1000000 otherwise, which is fine while group 1 holds Cyrillic letters alone. With digits in group 1 that rule would produce 0x1000031 for the 1 key, whereas X uses plain 0x31 for it. I therefore choose by the character: below 0x100 it is its own keysym, and above that the offset is added. Every letter keeps the keysym it has now, since the Latin ones are below 0x100 and the Cyrillic ones are above it.

The present code also takes the keysym from the lowercase letter even when Shift is held, and I keep that convention for the new keys. Changing it would alter the events that letter tests send today, and nothing here calls for that. The Qt key is a different matter, because Qt names a key by the character it produces. It comes from the shifted or unshifted character, made uppercase. For letters both give the same value, so their Qt key does not change, while Shift with the 1 key gives Key_Exclam.

Two examples show the effect. XKeyDown with "comma", no modifiers and group 1 currently leaves code at 0 and sends nothing. Afterwards it carries key code 59, keysym 0x1000431, the Qt key of Б and the text "б". With "2", MK_SHIFT and group 1, the present code again sends nothing; the new one gives key code 11, keysym 0x32, the Qt key of the double quote and the double quote as text, which is what the Russian layout types there. In group 0 the same key and modifier type "@".

Text is still withheld while Control, Alt or Win is held, under the same condition as now, so a shortcut on a digit or punctuation key types nothing. A group switch likewise clears the text after the lookup, whichever table the key came from. Since no name stands in both tables, the order of the two loops does not matter.

On the virtual-key side the fix is a ten-character string indexed by the digit, starting with the symbol above 0. KeyClick with '1' and MK_SHIFT then types "!" instead of "1", and '0' with MK_SHIFT types ")". Digits without Shift are untouched. I leave the Qt key alone here, because Text only decides the typed characters. A caller notices this if it holds Shift over a digit without giving text and relied on getting the digit; that would contradict the contract, but the existing tests should still be searched for it.

Whether the layer turns the new key codes into the right virtual keys is decided outside this function. Its contract says that VirtualKey works from the physical key, so it probably covers the number row and punctuation already, but that has to be checked before a test asserts on the window messages. The contract of XKeyDown also gives the single-character keys as "a".."z", and its list of names can be widened separately.

Tests should pin each layout at both Shift levels: "semicolon" giving ";" and ":" in group 0, and ж and Ж in group 1. A digit in group 1 should keep its plain keysym, and Control with a digit should carry no text. A letter in each group guards against regressions from moving the letters into the new table, and an unknown name such as "A" should still send nothing. For the virtual keys, all ten digits with Shift are worth checking, since a string shifted by one position would otherwise go unseen.

@@ -3,7 +3,8 @@
  * events and delivering them at once through QApplication::sendEvent or QTest after finding the
  * widget behind each window handle. Key helpers translate virtual keys and modifier masks into Qt
  * keys, typed text and modifiers, and send them to an open popup or the focused control; the X
- * path builds native key codes, keysyms and state instead. The posted helpers queue work on the
+ * path builds native key codes, keysyms and state instead, from a table of what each character key
+ * types on the US and Russian layouts. The posted helpers queue work on the
  * application object for the next event-loop pass. A static map of guarded pointers follows
  * watched widgets, and the message-box helpers retry on each loop pass until a modal box is up.
  */
@@ -105,7 +106,8 @@
   // Without Shift, adding 32 gives the lowercase letter: VK 'A' (65) types 'a' (97). With Shift
   // the uppercase code is typed.
   if (vk >= 'A' && vk <= 'Z') return QString(QChar((mods & 0x0004) ? vk : vk + 32));
-  if (vk >= '0' && vk <= '9') return QString(QChar(vk));
+  // With Shift a digit key types the symbol above the digit: VK '1' types '!'.
+  if (vk >= '0' && vk <= '9') return QString(QChar((mods & 0x0004) ? u")!@#$%^&*("[vk - '0'] : vk));
   if (vk == win::VK_SPACE) return QStringLiteral(" ");
   // Return types a carriage return.
   if (vk == win::VK_RETURN) return QStringLiteral("\r");
@@ -171,6 +173,7 @@
 }
 
 // Keys as the X server names and numbers them on a US keyboard: key code, key symbol, Qt's key.
+// These are sent without text; the keys that type a character stand in kXCharKeys.
 struct XKeyName {
   const char* name;
   quint32 code;
@@ -185,12 +188,63 @@
     {"Left", 113, 0xFF51, Qt::Key_Left},         {"Up", 111, 0xFF52, Qt::Key_Up},
     {"Right", 114, 0xFF53, Qt::Key_Right},       {"Down", 116, 0xFF54, Qt::Key_Down},
 };
-// The letter keys in US order and X key codes, with the Russian letter each types in group 1.
-constexpr char kLetters[] = "qwertyuiopasdfghjklzxcvbnm";
-// The index of a letter in kLetters picks its X key code here and its group-1 letter in kRussian.
-constexpr quint32 kLetterCodes[] = {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 38, 39, 40,
-                                    41, 42, 43, 44, 45, 46, 52, 53, 54, 55, 56, 57, 58};
-constexpr char16_t kRussian[] = u"йцукенгшщзфывапролдячсмитьб";
+// The character keys, row by row of the keyboard: X name and key code, then what the key types on
+// the US layout (group 0) and on the Russian one (group 1), each without and with Shift.
+struct XCharKey {
+  const char* name;
+  quint32 code;
+  char16_t us[2];
+  char16_t russian[2];
+};
+constexpr XCharKey kXCharKeys[] = {
+    {"grave", 49, {u'`', u'~'}, {u'ё', u'Ё'}},
+    {"1", 10, {u'1', u'!'}, {u'1', u'!'}},
+    {"2", 11, {u'2', u'@'}, {u'2', u'"'}},
+    {"3", 12, {u'3', u'#'}, {u'3', u'№'}},
+    {"4", 13, {u'4', u'$'}, {u'4', u';'}},
+    {"5", 14, {u'5', u'%'}, {u'5', u'%'}},
+    {"6", 15, {u'6', u'^'}, {u'6', u':'}},
+    {"7", 16, {u'7', u'&'}, {u'7', u'?'}},
+    {"8", 17, {u'8', u'*'}, {u'8', u'*'}},
+    {"9", 18, {u'9', u'('}, {u'9', u'('}},
+    {"0", 19, {u'0', u')'}, {u'0', u')'}},
+    {"minus", 20, {u'-', u'_'}, {u'-', u'_'}},
+    {"equal", 21, {u'=', u'+'}, {u'=', u'+'}},
+    {"q", 24, {u'q', u'Q'}, {u'й', u'Й'}},
+    {"w", 25, {u'w', u'W'}, {u'ц', u'Ц'}},
+    {"e", 26, {u'e', u'E'}, {u'у', u'У'}},
+    {"r", 27, {u'r', u'R'}, {u'к', u'К'}},
+    {"t", 28, {u't', u'T'}, {u'е', u'Е'}},
+    {"y", 29, {u'y', u'Y'}, {u'н', u'Н'}},
+    {"u", 30, {u'u', u'U'}, {u'г', u'Г'}},
+    {"i", 31, {u'i', u'I'}, {u'ш', u'Ш'}},
+    {"o", 32, {u'o', u'O'}, {u'щ', u'Щ'}},
+    {"p", 33, {u'p', u'P'}, {u'з', u'З'}},
+    {"bracketleft", 34, {u'[', u'{'}, {u'х', u'Х'}},
+    {"bracketright", 35, {u']', u'}'}, {u'ъ', u'Ъ'}},
+    {"a", 38, {u'a', u'A'}, {u'ф', u'Ф'}},
+    {"s", 39, {u's', u'S'}, {u'ы', u'Ы'}},
+    {"d", 40, {u'd', u'D'}, {u'в', u'В'}},
+    {"f", 41, {u'f', u'F'}, {u'а', u'А'}},
+    {"g", 42, {u'g', u'G'}, {u'п', u'П'}},
+    {"h", 43, {u'h', u'H'}, {u'р', u'Р'}},
+    {"j", 44, {u'j', u'J'}, {u'о', u'О'}},
+    {"k", 45, {u'k', u'K'}, {u'л', u'Л'}},
+    {"l", 46, {u'l', u'L'}, {u'д', u'Д'}},
+    {"semicolon", 47, {u';', u':'}, {u'ж', u'Ж'}},
+    {"apostrophe", 48, {u'\'', u'"'}, {u'э', u'Э'}},
+    {"backslash", 51, {u'\\', u'|'}, {u'\\', u'/'}},
+    {"z", 52, {u'z', u'Z'}, {u'я', u'Я'}},
+    {"x", 53, {u'x', u'X'}, {u'ч', u'Ч'}},
+    {"c", 54, {u'c', u'C'}, {u'с', u'С'}},
+    {"v", 55, {u'v', u'V'}, {u'м', u'М'}},
+    {"b", 56, {u'b', u'B'}, {u'и', u'И'}},
+    {"n", 57, {u'n', u'N'}, {u'т', u'Т'}},
+    {"m", 58, {u'm', u'M'}, {u'ь', u'Ь'}},
+    {"comma", 59, {u',', u'<'}, {u'б', u'Б'}},
+    {"period", 60, {u'.', u'>'}, {u'ю', u'Ю'}},
+    {"slash", 61, {u'/', u'?'}, {u'.', u','}},
+};
 
 void SendXKey(win::HWND h, QEvent::Type type, const std::string& key, int mods, int group, bool groupSwitch) {
   QWidget* w = W(h);
@@ -198,7 +252,8 @@
   quint32 code = 0, keysym = 0;
   int qtKey = 0;
   QString text;
-  // The whole table is scanned and names must match exactly; an unknown name leaves code at 0.
+  // Names must match exactly and none stands in both tables; a name found in neither leaves code
+  // at 0.
   for (const XKeyName& k : kXKeys) {
     if (key == k.name) {
       code = k.code;
@@ -206,22 +261,23 @@
       qtKey = k.qtKey;
     }
   }
-  // Only the lowercase letters of kLetters match, so "A" finds no code and is dropped below.
-  if (key.size() == 1) {
-    for (std::size_t i = 0; kLetters[i] != 0; ++i) {
-      if (kLetters[i] != key[0]) continue;
-      code = kLetterCodes[i];
-      const QChar letter = group == 0 ? QChar(kLetters[i]) : QChar(kRussian[i]);
-      // In group 0 the keysym is the ASCII letter; in group 1 it is the Russian letter's code
-      // point plus 0x1000000.
-      keysym = group == 0 ? static_cast<quint32>(key[0]) : 0x1000000 + letter.unicode();
-      // Qt names a letter key by its uppercase letter, in either group.
-      qtKey = letter.toUpper().unicode();
-      // Text is typed only without Control, Alt or Win held; Shift gives the uppercase letter.
-      if ((mods & (0x0008 | kAlt | kWin)) == 0) text = (mods & 0x0004) ? letter.toUpper() : letter;
-    }
-  }
-  // A key found neither by name nor as a letter sends nothing.
+  // Letter keys go by their lowercase letter, so "A" finds no code and is dropped below.
+  for (const XCharKey& k : kXCharKeys) {
+    if (key != k.name) continue;
+    code = k.code;
+    const char16_t* pair = group == 0 ? k.us : k.russian;
+    // The keysym is that of the key without Shift: an ASCII character is its own keysym, a Russian
+    // letter's is its code point plus 0x1000000.
+    const quint32 plain = pair[0];
+    keysym = plain < 0x100 ? plain : 0x1000000 + plain;
+    const QChar typed((mods & 0x0004) ? pair[1] : pair[0]);
+    // Qt names the key by the character typed, a letter by its uppercase: Shift with the 1 key is
+    // Key_Exclam.
+    qtKey = typed.toUpper().unicode();
+    // Text is typed only without Control, Alt or Win held.
+    if ((mods & (0x0008 | kAlt | kWin)) == 0) text = typed;
+  }
+  // A key found in neither table sends nothing.
   if (code == 0) return;
   // A group switch keeps the key's code but carries no Qt key and types nothing.
   if (groupSwitch) {
